The telemetry outbox needs to stay usable over the life of an installation. Today each record is appended to the same file whatever its size, so the file grows without limit. A write that fails part-way also leaves a fragment without a newline, and the next record is joined to it, which makes both unreadable. Please start a fresh outbox once the current one is full, and keep the previous one beside it in place of any older one. A fragment should cost only its own record. The outbox path, the record format and the behaviour of small outboxes must stay the same.

The present writer opens the outbox with `O_APPEND`, checks with `fstat` that the descriptor is a regular file of the user's own, and writes the line. It already has `info.st_size` at that moment but never looks at it. Nothing in this sequence compares the file with any limit, so the outbox gains a line for each event or error and never gives one back. According to the header, the records are sent nowhere, so no upload empties the file either.

The second weakness is in the write loop. When `::write` returns zero or less, the loop breaks and the rest of the line is dropped. That is reasonable for the record concerned, but the newline is the last byte of the line, so it is dropped too. The next `O_APPEND` write starts directly behind the fragment. The promise that each line is one record then fails for two records, and the second of them was written without any error.

Both problems come from the same cause: the writer treats the file as a place to append to and ignores the state it finds there. I therefore want one small class, `OutboxFile`, that opens the file, keeps the `fstat` result, notes whether the last byte is a newline, and closes the descriptor in its destructor. The questions about room and about a torn tail are then answered from one opening. The `::close` calls also no longer have to be repeated on each way out of `append`.

For the size I choose a limit of 4 MiB and two generations. Before a record that would take the outbox past `kOutboxLimitBytes`, the file is renamed to its own name plus `.1`, over whatever file is there, and a new outbox is created. Cutting old lines from the front of one file would keep a single file, but it means copying megabytes inside a call that should be cheap. A rename costs the same at any size and never leaves a half-copied outbox. Simply refusing new records at the limit would be shorter, but it would keep the oldest data and lose the most useful.

A size example makes the boundary clear. The limit is 4194304 bytes. With an outbox of 4194000 bytes and a line of 300 bytes, the sum is 4194300, so `hasRoomFor` answers true and the line is appended as it is today. With a line of 305 bytes the sum is 4194305, so the outbox is moved aside and the line becomes the first one of a new file. The present code appends in both cases and would do the same at any larger size.

An empty file always has room, whatever the length of the line. Without that exception, a record longer than the limit would move an empty file over the older records and gain nothing. With it, such a record is written to a file of its own, and the next record moves that file aside. Records are probably a few hundred bytes long, so this is a corner case, but it should not destroy data.

The mutex orders the threads of one process only, and two running copies of the application share the same path. If both find the outbox full, both could rename. The second rename would then put the new, nearly empty outbox over the full one that the first had just moved, and 4 MiB of records would be lost. `moveAside` therefore takes `flock` on the open file and then compares device and inode with what the name holds now. Only the holder of that file's lock renames it, and only while the name still leads to it. A copy that arrives late sees another inode, leaves the name alone and opens the newer file.

I take the lock with `LOCK_NB`. The existing flags already avoid hanging the caller while the mutex is held, and waiting for another process would bring that risk back. If the lock is busy, the record goes into the file that is already open. If the other process has renamed it in the meantime, the line lands at the end of the older file, which is still a valid place for it. If the lock or the rename fails for a lasting reason, such as a file system without locks or a folder standing at the `.1` name, the outbox keeps growing as it does now. I prefer that to dropping records, because the limit is a matter of tidiness and not of correctness.

For the torn tail, I read the last byte of a non-empty file with `pread` and put a newline before the record when that byte is not one. Truncating the file back after a failed write looks neater, but another process may have appended in between, and its record would be cut off. A flag in memory would be forgotten at the next start, and a full disk is exactly the situation in which a user restarts things. Reading the byte from the file also repairs a fragment that an earlier run left behind.

Suppose the outbox ends with the fragment `{"installID":"A1` and an event is logged. Today the file then holds `{"installID":"A1{"installID":…}` followed by one newline, which no JSON reader accepts. With the new code, the fragment stands on a line of its own and the event follows on the next line, complete. A reader has to skip one bad line, and the only record lost is the one whose write failed. `hasRoomFor` counts the extra newline, so the limit stays exact in this case too.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. This does change one detail: on Linux, opening a pipe with `O_RDWR` succeeds even when nobody reads it, so the comment saying that such an opening fails would become false. The `S_ISREG` check after the opening still refuses the pipe, and I word the comment to say so. If `pread` fails, the tail counts as whole and the record is written as before.

The order in `append` matters. The second `emplace` destroys the first `OutboxFile`, which closes the descriptor and releases its lock, before the name is opened again with `O_CREAT`. The new file passes through the same constructor, so it gets the same mode and the same checks as the first. I do not loop here: if the second opening finds a file that is full again, the record is simply appended, and the following call deals with it.

Callers need no change. `outboxPath` returns the same path, and the session tests that remove that file and read it back work with small outboxes, for which neither new branch is taken. What someone looking at the folder will notice is the second file and the disappearance of records older than the previous generation. The comments at the top of the file, at `outboxPath` and at `resetForTesting` should mention the second file.

A test should fill the outbox with exactly 4194304 bytes ending in a newline, log one event, and expect a single line at `outboxPath()` and the old content at the same path with `.1`. A second round should show that the `.1` file is replaced. Another test should write a fragment without a newline, log an event, and expect two lines of which the last parses as JSON. A small outbox ending in a newline should gain exactly one line and no sibling file. The case of two processes is harder to test reliably, so there I rely on the lock and the inode comparison.

@@ -3,7 +3,8 @@
  * outbox file. An atomic flag gates both kinds of record: until `configure` sets it, they are
  * dropped before any work is done. Text values are scrubbed while a record is built; the time and
  * the installation's identifier are added just before it is written. One mutex covers the folder,
- * the open and the write, so records from several threads do not mix.
+ * the open and the write, so records from several threads do not mix. A full outbox is moved aside
+ * and a new one started; one older file is kept, so the records do not pile up for ever.
  */
 #include "base/telemetry.h"
 
@@ -23,8 +24,11 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,11 @@
 
 std::atomic<bool> configured{false};
 QMutex outboxMutex;
+
+// The outbox is moved aside before a record that would take it past this size.
+constexpr qint64 kOutboxLimitBytes = 4 * 1024 * 1024;
+// Added to the outbox's file name, this names the file a full outbox is moved to.
+constexpr const char* kOlderSuffix = ".1";
 
 // Indexed by the numeric value of `Event`, without a range check: a new event needs its name at
 // the same position here.
@@ -70,14 +79,91 @@
     return object;
 }
 
-// Appends one line; the file is made owner-only from the start. Failures drop the record.
+// The outbox file as one record finds it: its open descriptor, closed when the object goes, and
+// what the file was at the opening.
+class OutboxFile {
+  public:
+    // Opens the file, made owner-only from the start when it is missing. `isOpen` is false
+    // afterwards when that fails or when the file is not a regular one of the user's own.
+    explicit OutboxFile(const QBOpenedDestination& destination) {
+        // O_NOFOLLOW refuses a link at the file's name, and O_NONBLOCK keeps the opening of a pipe
+        // from waiting for its other end while the mutex is held; the check below refuses the pipe.
+        fd_ = ::openat(destination.folder(), destination.name().c_str(),
+                       O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd_ < 0) return;
+        // Checks the opened descriptor, not the name, so the file tested is the very one written
+        // to.
+        if (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode) || info_.st_uid != ::geteuid()) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // A last byte that cannot be read counts as the end of a whole line.
+        char last = '\n';
+        if (info_.st_size > 0 && ::pread(fd_, &last, 1, info_.st_size - 1) == 1)
+            endsInsideLine_ = last != '\n';
+    }
+    ~OutboxFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutboxFile(const OutboxFile&) = delete;
+    OutboxFile& operator=(const OutboxFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // An empty file takes a line of any length: moving it aside would gain nothing.
+    bool hasRoomFor(const QByteArray& line) const {
+        const qint64 added = line.size() + (endsInsideLine_ ? 1 : 0);
+        return info_.st_size == 0 || info_.st_size + added <= kOutboxLimitBytes;
+    }
+
+    // Renames the file to its older name, over the file there. True when the outbox's name no
+    // longer holds this file and is to be opened again; false when this file has to serve.
+    bool moveAside(const QBOpenedDestination& destination) const {
+        // Two running copies of the application may both find the file full. Only the holder of
+        // its lock renames it, and only while the name still leads to it; otherwise the second
+        // would put the new outbox over the full one. A busy lock is not waited for.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        struct stat named {};
+        if (::fstatat(destination.folder(), destination.name().c_str(), &named,
+                      AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != info_.st_dev || named.st_ino != info_.st_ino)
+            return true;
+        const std::string older = destination.name() + kOlderSuffix;
+        return ::renameat(destination.folder(), destination.name().c_str(), destination.folder(),
+                          older.c_str()) == 0;
+    }
+
+    // Writes the line, on a new line of its own when an earlier write stopped inside one.
+    void writeLine(const QByteArray& line) const {
+        QByteArray text = line;
+        if (endsInsideLine_) text.prepend('\n');
+        const char* data = text.constData();
+        qsizetype left = text.size();
+        // A short write continues with the remaining bytes; an error ends the loop and the rest of
+        // the line is dropped.
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, data, size_t(left));
+            if (written <= 0) break;
+            data += written;
+            left -= written;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    struct stat info_ {};
+    bool endsInsideLine_ = false;
+};
+
+// Appends one line, to a new outbox when the present one is full. Failures drop the record.
 void append(QJsonObject record) {
     record.insert(u"time"_qs, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     record.insert(
         u"installID"_qs,
         AppSettings().stringValue(QString::fromLatin1(kInstallIDKey)).value_or(QString()));
     // Compact JSON has no line breaks of its own and escapes those inside texts, so the added
-    // newline is the only one and each line is one record.
+    // newline is the only one and each line is one record (or what a failed write left of one).
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     const QString path = outboxPath();
     QMutexLocker lock(&outboxMutex);
@@ -86,29 +172,13 @@
     // nothing but a regular file written), then opened relative to the folder that was checked.
     const auto destination = qbOpenWriteDestination(QFile::encodeName(path).toStdString());
     if (!destination) return;
-    // O_NOFOLLOW refuses a link at the file's name, and O_NONBLOCK makes opening a pipe without a
-    // reader fail instead of hanging the caller while the mutex is held.
-    const int fd =
-        ::openat(destination->folder(), destination->name().c_str(),
-                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return;
-    struct stat info {};
-    // Checks the opened descriptor, not the name, so the file tested is the very one written to.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    // A short write continues with the remaining bytes; an error ends the loop and the rest of the
-    // line is dropped.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written <= 0) break;
-        data += written;
-        left -= written;
-    }
-    ::close(fd);
+    std::optional<OutboxFile> file;
+    file.emplace(*destination);
+    // The second `emplace` closes the full file, and so drops its lock, before it opens the name
+    // again.
+    if (file->isOpen() && !file->hasRoomFor(line) && file->moveAside(*destination))
+        file.emplace(*destination);
+    if (file->isOpen()) file->writeLine(line);
 }
 
 } // namespace
@@ -174,13 +244,14 @@
 
 QString outboxPath() {
     // The generic data folder does not depend on the application's name, which is why the path
-    // below adds its own folder.
+    // below adds its own folder. The records of the last full outbox lie beside this file, under
+    // its name with `kOlderSuffix` added.
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) data = QDir::homePath() + u"/.local/share"_qs;
     return data + u"/Morrowdale/telemetry/outbox.jsonl"_qs;
 }
 
-// Clears the flag only; the stored identifier and the outbox file stay.
+// Clears the flag only; the stored identifier, the outbox file and the older one beside it stay.
 void resetForTesting() {
     configured.store(false);
 }
